The image service is meant to end when its socket closes, but it only notices that between requests. If the workbench closes the socket while a file is being decoded or encoded, the service and the child at work on that file carry on until the child ends by itself, using processor time and memory for a result nobody can receive. Closing the socket should end both promptly, even in the middle of a file. Answers and error texts for a connected workbench stay as they are, except that a request whose child cannot be watched is refused with "no process for it".

The comment at the top of the file promises that the service ends when its socket closes. The main loop keeps that promise only while it sits in `Receive`. Once it has forked a child for a request, it blocks in `waitpid`, and nothing in that loop looks at the socket until the child is gone. A hang-up that arrives during the work is therefore noticed late, however early it happened.

The delay can be long, because the time allowance grows with the picture. The protocol gives the largest images, at 2^28 pixels, 33 times the base allowance. With a base of 10 seconds, a child may legitimately run for about 330 seconds after the workbench has closed its end. `PR_SET_PDEATHSIG` does not help here: it covers a parent that dies, whereas a workbench that merely closes the socket is still alive.

Ending the work early loses nothing. For a read, the pixels would go back over a socket that no longer has a peer. For a write, the service encodes into a memory file that the workbench handed over and never writes the real file itself. A child killed halfway therefore cannot leave a half-written picture on disk, and SIGKILL is acceptable without any cleanup step in the child.

The parent is the right place to watch from. The child is busy inside image libraries that have no reason to look at our socket, and a watcher thread there would share memory with code that may be corrupting it. The parent has nothing else to do while the child works, and it already owns the decision to reap the child and to leave the loop.

What the parent needs is one wait that covers two events: the child ending and the workbench hanging up. `waitpid` alone covers the first and `poll` on the socket covers the second. Alternating between them with a timeout would work, but it would add latency to every small picture or wake the process needlessly during large ones. I want the child's end to appear as a descriptor, so that a single `poll` without a timeout suffices.

A pipe does that with very little machinery. The child keeps the write end, the parent closes its own copy straight after `fork`, and the kernel closes the last copy however the child ends, be it an exit, a crash or a limit signal. A pidfd would express the same thing, but it needs a newer kernel and C library. A SIGCHLD handler or signalfd would mean changing signal state that the child then inherits. I create the pipe with `O_CLOEXEC`, so a program started by a library cannot hold it open.

The socket has to be watched without being read. After the header of a read, the workbench sends `Go` or `Cancel`, and that packet belongs to the child, which shares the socket. If the parent polled for `POLLIN`, it would wake on such a packet and spin until the child took it. I therefore ask for no events at all on either descriptor: `poll` still reports `POLLHUP` and `POLLERR`, which are exactly the conditions I care about.

I put this into a small `Worker` class, which forks in its constructor, closes the pipe in its destructor and offers a `Wait` with three results. `Outcome::Answered` replaces the test for exit status 0, `Outcome::Unanswered` leads to the existing error answer, and `Outcome::Abandoned` makes `main` return 0. That is also the value `main` returns when a send to the workbench fails, so a hang-up still counts as a normal end of the service.

Take a hang-up one second into a decode that needs forty. Under the present lines the parent stays in `waitpid` for the other 39 seconds. The child's last send then probably fails, so `Handle` returns false and the child exits with 3. The parent formats an error text, fails to send it and returns 0. Under the new lines `poll` returns at the hang-up, the child gets SIGKILL and is reaped, and `main` returns 0 after about one second.

Now take a connected workbench and a file on which the child dies of SIGSEGV, which gives a wait status of 11. At present `WIFEXITED` is false for it, so the answer is built from `DescribeEnd(11)`. With `Worker` the pipe closes, `poll` returns, `waitpid` yields the same 11 and `Wait` reports `Outcome::Unanswered`. The text comes from the same function with the same argument, so the workbench reads the same sentence.

Both events can also be ready together, for instance when the workbench closes right after taking its answer. I check the pipe first, so a child that is already done keeps its true result, and the next `Receive` then finds the closed socket. If the hang-up is seen a moment before the child has finished exiting, the kill reaches a process that is on its way out. It has not been reaped yet, so its number still refers to it, and the service returns 0 either way.

Failures of the new calls need an answer too. If `pipe2` fails, no child is made and the request is refused with "no process for it", the text used when `fork` fails. This is the one new case in which a connected workbench sees a refusal, and it takes descriptor exhaustion to get there. If `poll` is interrupted, the loop repeats. If it fails for any other reason, `Wait` falls back to plain `waitpid`, which is today's behaviour.

The descriptors must not pile up, since the service handles many files in its life. The parent closes the write end whether or not `fork` succeeded, and the destructor closes the read end on every path out of the loop body, including `continue` and the returns. The early close of the write end matters for correctness as well: if the parent kept it, the pipe would never hang up and the parent would wait until the workbench did.

A test should start the service on one end of a socket pair, send a read of a large picture, answer the header with `Go` and close the other end. It should then check that the service exits with 0 well within the allowance and that no child survives. A second test should keep the socket open and check that a `Go` sent while the parent is waiting still reaches the child and that the pixels arrive. A third should kill the child by signal and compare the error text with `DescribeEnd`.

@@ -1,9 +1,12 @@
 // atelo-imaged: the image service of the workbench. It decodes and encodes
 // image files for one workbench, which starts it with its end of a socket
-// pair (see KEPImageProtocol.h), and ends when that socket closes. Whatever
+// pair (see KEPImageProtocol.h), and ends when that socket closes, also in
+// the middle of a file: the child at work on it is ended first. Whatever
 // a file does to the image libraries here (crash, hang, exhaust memory)
 // ends this process at worst, never the workbench.
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -185,6 +188,74 @@
   }
 }
 
+// How the handling of a request ended: with the child's answer, without
+// one, or given up because the workbench hung up.
+enum class Outcome { Answered, Unanswered, Abandoned };
+
+// The child made for one request. It alone holds the write end of a pipe,
+// which the system closes however the child ends, so that one poll can wait
+// both for that and for the workbench hanging up.
+class Worker {
+ public:
+  Worker(int socket, const Request& request) : _socket(socket) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    _child = ::fork();
+    if (_child == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::close(ends[0]);
+      ::_exit(Handle(socket, request) ? 0 : 3);
+    }
+    // Kept open here, it would hide the end of the child.
+    ::close(ends[1]);
+    _ended = ends[0];
+  }
+  ~Worker() {
+    if (_ended >= 0) ::close(_ended);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Returns once the child is gone: by itself, or killed here because the
+  // workbench hung up. Its result is only ever of use to the workbench.
+  Outcome Wait() {
+    if (_child < 0) return Outcome::Unanswered;
+    const bool abandoned = HungUpFirst();
+    if (abandoned) ::kill(_child, SIGKILL);
+    while (::waitpid(_child, &_status, 0) < 0 && errno == EINTR) {
+    }
+    if (abandoned) return Outcome::Abandoned;
+    return WIFEXITED(_status) && WEXITSTATUS(_status) == 0 ? Outcome::Answered
+                                                           : Outcome::Unanswered;
+  }
+
+  // Why there was no answer, for an error text.
+  std::string DescribeEnd() const {
+    if (_child < 0) return "no process for it";
+    return KEPImageProtocol::DescribeEnd(_status);
+  }
+
+ private:
+  // Waits for the child's end or the workbench's; true for the workbench's.
+  // No events are asked for, as hang-ups are always reported: a message on
+  // the socket is for the child and must not wake this process.
+  bool HungUpFirst() const {
+    pollfd waits[2] = {{_ended, 0, 0}, {_socket, 0, 0}};
+    for (;;) {
+      const int ready = ::poll(waits, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      // Without poll, waitpid still sees the child's end.
+      if (ready < 0 || waits[0].revents != 0) return false;
+      if (waits[1].revents != 0) return true;
+    }
+  }
+
+  int _socket;
+  pid_t _child = -1;
+  int _ended = -1;
+  int _status = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +285,8 @@
   // This process only takes requests: each is handled by a child forked for
   // it, with the libraries already loaded, so that a file that corrupts the
   // memory of a library (without ending it) cannot harm the next file, and
-  // a crash costs a fork instead of a new service.
+  // a crash costs a fork instead of a new service. While a child works, this
+  // process watches the socket for a hang-up only and reads nothing from it.
   for (;;) {
     Request request;
     const auto received = KEPImageProtocol::Receive(socket, request.message, request.fds);
@@ -229,25 +301,17 @@
     taken.op = Op::Taken;
     taken.serial = serial;
     if (!KEPImageProtocol::Send(socket, taken)) return 0;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      ::_exit(Handle(socket, request) ? 0 : 3);
-    }
-    int status = 0;
-    if (child < 0) {
-      status = W_EXITCODE(3, 0);
-    } else {
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    Worker worker(socket, request);
+    const Outcome outcome = worker.Wait();
+    // Nobody is left to answer.
+    if (outcome == Outcome::Abandoned) return 0;
     // Only a child that answered ends with 0; for any other the answer is
     // how it ended.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    if (outcome == Outcome::Answered) continue;
     char errtext[KEP_ERRMSG_SIZE] = {0};
     KEPFormatError(errtext, "Can't %s image file '%s': %s", op == Op::Write ? "write" : "read",
                    request.message.path.c_str(),
-                   child < 0 ? "no process for it" : KEPImageProtocol::DescribeEnd(status).c_str());
+                   worker.DescribeEnd().c_str());
     if (!KEPImageProtocol::Send(socket, Done(1, errtext))) return 0;
   }
 }
